The cases for a connection closed, and for a transaction ended, under an open query check the main database's LOG after each run. They do not look at the LOG of the second database, although several bodies make that one current. A row committed there could vanish, or an uncommitted one could survive, and the tests would still pass. Please have both groups state and check what the second database's LOG holds after each run. Also cover a block that writes to the second database again after TRY has taken the lost-query error.

Both groups of open-query cases follow one pattern. A table gives a body and what it should leave behind, RunBody runs it with and without a TRY, and the loop compares LOG in the main database with the expected text. The weak spot is that this comparison always goes through Path. Several bodies start with USE other, so the statements that follow act on the second database, yet its LOG is not read in these loops.

That matters because an error in the middle of a loop is where transaction handling can easily go wrong. The interesting question is not only whether the message is right, but also whether a COMMIT issued just before the error really holds and whether uncommitted work really goes. In the transaction cases, the default connection already has this question answered by the Kept field, with one body that commits its row and one that rolls it back. The second connection has no counterpart.

The smallest addition that closes this is a further field in each table, which I call OtherLog, holding the expected LOG of the second database. It is checked after the branch on caught, because what was committed or lost there does not depend on whether TRY took the error. The existing bodies do not write to LOG over the second connection, so their value is the empty string, and that turns them into checks that nothing strays there.

I could write separate tests with whole scripts for the second database instead. That would repeat the block header, the TRY wrapper and the expected messages that RunBody and the loops already supply. Extending the tables keeps each new case to its body and its expected values, and the two runs per body come for free.

Take a body that says USE other, loops over the three rows of T, inserts :K + 10 with 'seen' into LOG, and commits in each pass. The first pass reads K = 1, writes row 11 and commits; reading on then fails because the transaction has ended. Under the present loop this body can only be described with one row seen, an empty Kept and the connection OTHER, and the committed row 11 goes unnoticed. With the new field the case also demands 11|seen from the second database.

The same body with ROLLBACK in place of COMMIT expects an empty LOG there, while the count and the message stay the same. The two cases now differ in what they demand, as the two default-connection cases already do through Kept. A third body commits only at K = 2, so it expects 11|seen and 12|seen, which shows that one commit keeps the work of both passes.

The cleanup has to change along with this. Each loop ends by deleting the rows of LOG in Path only. With a body that commits row 11 in the second database, the uncaught run would leave that row behind, and the caught run would then read 11|seen twice. So I need a helper, ClearLogs, that empties LOG in both databases, and both loops call it. The comment about the databases living through all cases then has to speak of both.

For the closed connection I want the same distinction between committed and uncommitted work. One body commits row 10 as 'kept', opens the loop afterwards, writes another row and closes the connection in the first pass. The query starts after the COMMIT, so the close is what ends it and the expected message stays the one about a closed connection. The second database should hold 10|kept and not the 11 written inside the loop.

Two more closed cases use cursors. One writes through the qualified name before opening the cursor and closes at once, so zero rows are counted. The other reads with vlmc_cr_Next, writes a row in each pass, and closes through vlmc_CloseConnection when N is 2, so it logs the count 2. Neither commits, so both expect an empty LOG in the second database.

The transaction table already has a cursor that is read to its end before COMMIT and raises no error. I add its counterpart over the second connection: read three rows, switch with USE other, write and commit 13|end there, return with USE DEFAULT, and ask vlmc_cr_Eof. The branch for a null Connection prefixes Kept with the row 9 and a newline, so this body also writes 13|end to the main database. That row doubles as proof that vlmc_cr_Eof still answers.

The last gap is what the block can do with the second connection once the error has been taken. RunBody has no room for this, because after the TRY it goes straight to USE DEFAULT and the row 9 'after'. Putting the later statements into the body does not help, since the error skips the rest of the body. I therefore give RunBody an optional last argument with statements to run between the TRY and that final line. It defaults to an empty string, so for calls with two arguments the script text is the same as today.

The handler in RunBody makes the default connection current, so the later statements have to say USE other again. After a loop that committed row 11, the block writes 20|again and commits, and the second database should hold both rows. After a loop that rolled back, only row 20 should be there. In a third run row 20 is written but not committed, so it should go when the block ends and leave 11|seen alone.

In all three of those runs the main database should hold the count 1 with the message naming OTHER, followed by 9|after, and no error should reach the host. The default connection already gets written to after its own transaction has ended, because the handler inserts its message row there. Expecting the same of a named connection is therefore consistent with the current cases, and the program probably treats both alike.

The row numbers need some care because Rows sorts by the first column. I keep the new ones at 10 and above, in line with the existing K + 10 scheme, with 20 for the later write, so the expected texts have one fixed order. Nothing in the existing expectations for the main database changes: each old body keeps its count, its kept rows and its message, and gains one more comparison.

@@ -54,8 +54,9 @@
 
   // Runs the body in a block that opens the second database as "other",
   // with or without a TRY that logs the row count N and the error; the
-  // block then logs 9 'after'. Both logs go to the main database.
-  void RunBody(const std::string& body, bool caught) {
+  // block then runs the statements of next, if any, and logs 9 'after'.
+  // Both logs go to the main database.
+  void RunBody(const std::string& body, bool caught, const std::string& next = "") {
     Log() = TCallbackLog();
     // The declarations cover the variables the bodies use, and N starts at 0 so that a body
     // failing before its first row still logs a count. The handler needs its own USE DEFAULT: the
@@ -69,7 +70,7 @@
                     (caught ? "TRY\n  " + body + "\n  EXCEPT W = vlmc_GetLastError(); USE DEFAULT;\n"
                               "    INSERT INTO LOG VALUES (:N, :W);\n  END\n"
                             : body + "\n") +
-                    "  USE DEFAULT; INSERT INTO LOG VALUES (9, 'after');\nEND;\nCOMMIT;\n"));
+                    next + "  USE DEFAULT; INSERT INTO LOG VALUES (9, 'after');\nEND;\nCOMMIT;\n"));
   }
 
   // Rows come back joined by newlines and fields by '|', a NULL as nothing: ID 2 without a name
@@ -77,6 +78,12 @@
   // inserts.
   std::string Rows(const std::string& path, const char* table = "T") {
     return QueryRows(path, std::string("SELECT * FROM ") + table + " ORDER BY 1");
+  }
+
+  // Empties LOG in both databases, for tests that run several blocks on them.
+  void ClearLogs() {
+    for (const std::string& path : {Path, OtherPath})
+      Run(path, "DELETE FROM LOG;\nCOMMIT;\n");
   }
 
   // The database the scripts connect to, and so the default connection inside a block.
@@ -284,18 +291,34 @@
                  "COMMIT;\n");
   const struct {
     const char* Body;
-    int Rows;  // the body saw before the error
+    int Rows;              // the body saw before the error
+    const char* OtherLog;  // LOG rows of the second database that outlive the error
   } cases[] = {
-      {"USE other; FOR SELECT ID FROM T ORDER BY ID INTO :K DO BEGIN N = N + 1; CLOSE CONNECTION other; END", 1},
+      {"USE other; FOR SELECT ID FROM T ORDER BY ID INTO :K DO BEGIN N = N + 1; CLOSE CONNECTION other; END", 1, ""},
       {"USE other; FOR EXECUTE STATEMENT 'SELECT ID FROM T ORDER BY ID' INTO :K DO BEGIN\n"
        "  N = N + 1; IF (K = 2) THEN R = vlmc_CloseConnection(other); END",
-       2},
+       2, ""},
       {"C = vlmc_cr_OpenCursor(other, 'SELECT ID FROM T ORDER BY ID'); CLOSE CONNECTION other;\n"
        "  K = vlmc_cr_FieldValue(C, 0);",
-       0},
+       0, ""},
       {"C = vlmc_cr_OpenCursor(other, 'SELECT ID FROM T ORDER BY ID'); CLOSE CONNECTION other;\n"
        "  WHILE (NOT vlmc_cr_Eof(C)) DO N = N + vlmc_cr_Next(C);",
-       0},
+       0, ""},
+      // What was committed before the query was opened stays; what was written after that goes
+      // with the connection.
+      {"USE other; INSERT INTO LOG VALUES (10, 'kept'); COMMIT;\n"
+       "  FOR SELECT ID FROM T ORDER BY ID INTO :K DO BEGIN\n"
+       "  N = N + 1; INSERT INTO LOG VALUES (:K + 10, 'lost'); CLOSE CONNECTION other; END",
+       1, "10|kept"},
+      {"INSERT INTO other.LOG (N, S) VALUES (10, 'lost');\n"
+       "  C = vlmc_cr_OpenCursor(other, 'SELECT ID FROM T ORDER BY ID'); CLOSE CONNECTION other;\n"
+       "  K = vlmc_cr_FieldValue(C, 0);",
+       0, ""},
+      {"C = vlmc_cr_OpenCursor(other, 'SELECT ID FROM T ORDER BY ID'); USE other;\n"
+       "  WHILE (NOT vlmc_cr_Eof(C)) DO BEGIN\n"
+       "  N = N + 1; INSERT INTO LOG VALUES (:N + 10, 'lost');\n"
+       "  IF (N = 2) THEN R = vlmc_CloseConnection(other); R = vlmc_cr_Next(C); END",
+       2, ""},
   };
   // The alias was written without quotes, so the message names it in capitals.
   const std::string closed = "Connection OTHER was closed while its query was open";
@@ -315,9 +338,11 @@
         EXPECT_NE(errors[0].find(closed), std::string::npos) << errors[0];
         EXPECT_EQ(Rows(Path, "LOG"), "") << c.Body;
       }
-      // The databases live through all cases, so LOG is emptied and committed before the next run
-      // adds its rows.
-      Run(Path, "DELETE FROM LOG;\nCOMMIT;\n");
+      // TRY makes no difference to what the second database keeps.
+      EXPECT_EQ(Rows(OtherPath, "LOG"), c.OtherLog) << c.Body;
+      // The databases live through all cases, so LOG is emptied in both before the next run adds
+      // its rows.
+      ClearLogs();
     }
   }
 }
@@ -339,26 +364,42 @@
     // 11; in the second the ROLLBACK takes the same row away.
     const char* Kept;      // LOG rows the body wrote that outlive the error
     const char* Connection;  // the message names; none: no error
+    const char* OtherLog;    // as Kept, for LOG in the second database
   } cases[] = {
       {"FOR SELECT ID FROM T ORDER BY ID INTO :K DO BEGIN\n"
        "  N = N + 1; INSERT INTO LOG VALUES (:K + 10, 'seen'); COMMIT; END",
-       1, "11|seen", "DEFAULT"},
+       1, "11|seen", "DEFAULT", ""},
       {"FOR SELECT ID FROM T ORDER BY ID INTO :K DO BEGIN\n"
        "  N = N + 1; INSERT INTO LOG VALUES (:K + 10, 'seen'); ROLLBACK; END",
-       1, "", "DEFAULT"},
+       1, "", "DEFAULT", ""},
       {"USE other; FOR EXECUTE STATEMENT 'SELECT ID FROM T ORDER BY ID' INTO :K DO BEGIN\n"
        "  N = N + 1; IF (K = 2) THEN COMMIT; END",
-       2, "", "OTHER"},
+       2, "", "OTHER", ""},
       {"C = vlmc_cr_OpenCursor(NULL, 'SELECT ID FROM T ORDER BY ID'); COMMIT;\n  K = vlmc_cr_FieldValue(C, 0);", 0, "",
-       "DEFAULT"},
+       "DEFAULT", ""},
       {"C = vlmc_cr_OpenCursor(other, 'SELECT ID FROM T ORDER BY ID'); USE other;\n"
        "  WHILE (NOT vlmc_cr_Eof(C)) DO BEGIN N = N + 1; ROLLBACK; R = vlmc_cr_Next(C); END",
-       1, "", "OTHER"},
+       1, "", "OTHER", ""},
+      // The second database keeps what was committed there, as the main one does.
+      {"USE other; FOR SELECT ID FROM T ORDER BY ID INTO :K DO BEGIN\n"
+       "  N = N + 1; INSERT INTO LOG VALUES (:K + 10, 'seen'); COMMIT; END",
+       1, "", "OTHER", "11|seen"},
+      {"USE other; FOR SELECT ID FROM T ORDER BY ID INTO :K DO BEGIN\n"
+       "  N = N + 1; INSERT INTO LOG VALUES (:K + 10, 'seen'); ROLLBACK; END",
+       1, "", "OTHER", ""},
+      {"USE other; FOR EXECUTE STATEMENT 'SELECT ID FROM T ORDER BY ID' INTO :K DO BEGIN\n"
+       "  N = N + 1; INSERT INTO LOG VALUES (:K + 10, 'seen'); IF (K = 2) THEN COMMIT; END",
+       2, "", "OTHER", "11|seen\n12|seen"},
       // Rows read to their end are not lost.
       {"C = vlmc_cr_OpenCursor(NULL, 'SELECT ID FROM T ORDER BY ID');\n"
        "  WHILE (NOT vlmc_cr_Eof(C)) DO BEGIN N = N + 1; R = vlmc_cr_Next(C); END\n"
        "  COMMIT; IF (vlmc_cr_Eof(C)) THEN INSERT INTO LOG VALUES (:N + 10, 'end');",
-       3, "13|end", nullptr},
+       3, "13|end", nullptr, ""},
+      {"C = vlmc_cr_OpenCursor(other, 'SELECT ID FROM T ORDER BY ID');\n"
+       "  WHILE (NOT vlmc_cr_Eof(C)) DO BEGIN N = N + 1; R = vlmc_cr_Next(C); END\n"
+       "  USE other; INSERT INTO LOG VALUES (:N + 10, 'end'); COMMIT; USE DEFAULT;\n"
+       "  IF (vlmc_cr_Eof(C)) THEN INSERT INTO LOG VALUES (:N + 10, 'end');",
+       3, "13|end", nullptr, "13|end"},
   };
   for (const auto& c : cases) {
     for (const bool caught : {false, true}) {
@@ -388,8 +429,42 @@
           EXPECT_EQ(log, kept) << c.Body;
         }
       }
-      Run(Path, "DELETE FROM LOG;\nCOMMIT;\n");
+      // TRY makes no difference to what the second database keeps.
+      EXPECT_EQ(Rows(OtherPath, "LOG"), c.OtherLog) << c.Body;
+      ClearLogs();
     }
+  }
+}
+
+// The error of a lost query leaves its connection usable: once TRY has
+// taken it, the block writes to the second database again, and what it
+// writes there is committed or lost as before.
+TEST_F(BlockConnectionsLibraryTest, ASecondDatabaseIsWrittenAgainAfterItsQueryIsLost) {
+  Run(OtherPath, "INSERT INTO T (ID) VALUES (1);\nINSERT INTO T (ID) VALUES (2);\nINSERT INTO T (ID) VALUES (3);\n"
+                 "COMMIT;\n");
+  const struct {
+    const char* End;       // ends the transaction under the loop's query
+    const char* Next;      // runs once the error is taken
+    const char* OtherLog;  // LOG in the second database after the run
+  } cases[] = {
+      {"COMMIT;", "USE other; INSERT INTO LOG VALUES (20, 'again'); COMMIT;", "11|seen\n20|again"},
+      {"ROLLBACK;", "USE other; INSERT INTO LOG VALUES (20, 'again'); COMMIT;", "20|again"},
+      // Not committed, row 20 goes with the block.
+      {"COMMIT;", "USE other; INSERT INTO LOG VALUES (20, 'again');", "11|seen"},
+  };
+  for (const auto& c : cases) {
+    RunBody(std::string("USE other; FOR SELECT ID FROM T ORDER BY ID INTO :K DO BEGIN\n"
+                        "  N = N + 1; INSERT INTO LOG VALUES (:K + 10, 'seen'); ") +
+                c.End + " END",
+            true, c.Next);
+    const Lines errors = Log().Of("ERROR");
+    EXPECT_TRUE(errors.empty()) << c.End << " " << c.Next << ": " << errors[0];
+    // The main database shows that the query was lost in the first pass and the block went on.
+    EXPECT_EQ(Rows(Path, "LOG"),
+              "1|The transaction of connection OTHER was committed or rolled back while its query was open\n9|after")
+        << c.End << " " << c.Next;
+    EXPECT_EQ(Rows(OtherPath, "LOG"), c.OtherLog) << c.End << " " << c.Next;
+    ClearLogs();
   }
 }
 
